The sidereal time test that checks 15 degrees east against one hour can reject a correct result when rounding leaves the difference slightly under an hour. It should accept rounding in either direction within its tolerance, and also pin the hour offset at longitude -170.25, where only the range is checked.

The loop in NoonOfTheEpochAndEastLongitudes computes SiderealTime(15, T) - g - 1 + 24, reduces it with ModReal(24, ...) and expects a value within 1e-9 of 0. The expected value therefore sits on the seam of the 24-hour circle. If the difference is 1e-13 above one hour, the check sees about 1e-13 and passes. If it is 1e-13 below, the argument is just under 24, ModReal leaves it there, and EXPECT_NEAR compares almost 24 with 0. So the 1e-9 tolerance only works on one side, and a harmless change in the order of floating-point operations could turn the test red.

The comparison with swe_sidtime already avoids this: it adds 12 before the reduction and subtracts 12 after it, which gives a signed difference in [-12, 12) with the seam far from 0. I put that formula into a small local function, HourDifference, and use it in both tests. Raising the tolerance would not help, because the error at the seam is a whole turn. ArcDistance works on a circle of 360 degrees, so using it here would mean converting hours to degrees, and it would also lose the sign.

With HourDifference, a sidereal time 1e-13 short of one hour ahead gives 1 - 1e-13, which is within 1e-9 of 1. Passing midnight is also handled: for g = 23.5 and a local time of 0.5, the argument is -11, ModReal moves it to 13, and the result is 1. The expected offset is longitude / 15, so -170.25 degrees must give -11.35 hours. That is still 0.65 hours away from the seam at -12, so rounding cannot make it wrap.

For -170.25 the present code checks only that the result lies in [0, 24), so a wrong offset there would pass. One loop over longitudes 0, 15 and -170.25 can check both the offset and the range for each of them, including the Greenwich value and the one at 15 degrees, whose range is not checked today. The header documents the range 0 <= h < 24 and east as positive, so these expectations follow from the stated contract. The tolerance of 1e-9 stays, and the reference comparison keeps its arithmetic and its 1.5-second limit. I also want the moment and the longitude in the failure messages, since several combinations now share the same checks.

@@ -50,15 +50,22 @@
   EXPECT_NEAR(TrueObliquity(0), 23.452294 + 9.21 / 3600 * std::cos(259.1833 * Pi / 180), 1e-12);
 }
 
+// a - b for two sidereal times in hours, taken on the 24-hour circle: in
+// [-12, 12), so that rounding of either sign stays next to a zero difference.
+double HourDifference(double a, double b) { return ModReal(24, a - b + 12) - 12; }
+
 TEST(SiderealTime, NoonOfTheEpochAndEastLongitudes) {
   EXPECT_NEAR(SiderealTime(0, 0), 18.6460659, 1e-9);
-  // 15 degrees east is one hour later; the result stays within [0, 24).
+  // 15 degrees east is one hour later, and other longitudes in proportion;
+  // the result stays within [0, 24).
   for (const TMoment T : {-1.3, 0.0, 0.5, 1.00123, 2.7}) {
     const double g = SiderealTime(0, T);
-    EXPECT_NEAR(ModReal(24, SiderealTime(15, T) - g - 1 + 24), 0, 1e-9) << T;
-    const double h = SiderealTime(-170.25, T);
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 24);
+    for (const double lon : {0.0, 15.0, -170.25}) {
+      const double h = SiderealTime(lon, T);
+      EXPECT_NEAR(HourDifference(h, g), lon / 15, 1e-9) << T << " " << lon;
+      EXPECT_GE(h, 0) << T << " " << lon;
+      EXPECT_LT(h, 24) << T << " " << lon;
+    }
   }
 }
 
@@ -67,7 +74,7 @@
   // stays below 1.2 s.
   for (double jd = 2415020.5 + 0.37; jd < 2488070; jd += 1234.567) {
     const TMoment T = (jd - 2415020) / 36525;
-    const double diff = ModReal(24, SiderealTime(0, T) - swe_sidtime(jd) + 12) - 12;
+    const double diff = HourDifference(SiderealTime(0, T), swe_sidtime(jd));
     EXPECT_LT(std::fabs(diff) * 3600, 1.5) << jd;
   }
 }
